The generator of the ColorTheme singleton accepts a field table that makes it declare one name twice, by listing a member twice or by naming a field like one of the singleton's own members. It should refuse and name the field, so broken QML never reaches the views.

colorThemeQml walks ColorTheme::fields() and appends one propertyLine per entry, passing f.name straight through. Nothing compares that name with what the text already declares. ZUNO_FIELD takes the key and the member separately, so a row copied for a new entry can get a new key and keep the old member, and this compiles. A new field can also have the same name as something in the fixed text around the properties, which probably declares members such as values and orElse. QML rejects a property declared twice in one object, so the views would lose the whole theme.

Suppose a second row still names zunoNavy. At present both rows reach propertyLine with "zunoNavy", and the result holds two declarations of that property. With the check, the second row throws std::logic_error with the text: ColorTheme.qml would declare "zunoNavy" twice. A field called values goes through unnoticed today, and it throws on its first row if the head declares that name, as I expect it does.

I search the text itself instead of keeping a list of reserved names, because such a list goes stale as soon as the fixed text gains a member. Searching out together with kTail covers the head, the properties written so far and whatever follows them. A static_assert would report the mistake earlier, but fields() returns a table that is a function-local static const built from a default record, so its names are not available at compile time. Throwing also suits regeneration: the test that rewrites the QML file under ZUNO_WRITE_GENERATED=1 calls colorThemeQml first, so the exception comes before there is any text to write.

The pattern has to match declarations and not mere mentions, so it is anchored to the line start with the four-space indentation and ends in a word boundary. That way dashboardLight does not count as a declaration of dashboard. The current members are listed once each, so the generated text should stay identical, and the existing comparison with the QML file pins that down. A further test could check that each field name is declared exactly once in the result.

@@ -4,13 +4,30 @@
 #include "theme/color_theme.h"
 
 #include <QColor>
+#include <QRegularExpression>
 
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace zuno {
 
 namespace {
+
+// The name of a field as a property name, provided `qml` does not declare it yet. A member listed
+// twice in the table, or a field named like one of the singleton's own members, is refused here:
+// the views could not load the resulting file.
+QString undeclaredName(std::string_view field, const QString &qml)
+{
+    const QString name = QString::fromUtf8(field.data(), qsizetype(field.size()));
+    const QRegularExpression declaration(
+        QStringLiteral("^    (?:readonly property \\w+|function) %1\\b").arg(name),
+        QRegularExpression::MultilineOption);
+    if (declaration.match(qml).hasMatch())
+        throw std::logic_error("ColorTheme.qml would declare \"" + name.toStdString() + "\" twice");
+    return name;
+}
 
 template <class M>
 QString propertyLine(const QString &name)
@@ -80,7 +97,7 @@
     std::apply(
         [&](const auto &...f) {
             ((out += propertyLine<std::remove_cvref_t<decltype(std::declval<ColorTheme>().*(f.member))>>(
-                  QString::fromUtf8(f.name.data(), qsizetype(f.name.size())))),
+                  undeclaredName(f.name, out + QString::fromUtf8(kTail)))),
              ...);
         },
         ColorTheme::fields());
